The table test for ObjectReader's writes covers fixed texts and pool texts, but not byte blocks stored in the string pool. Cover both a block the pool accepts and one it refuses, so that a wrong reference, padding or a lost error is caught.

RecordReader opens ObjectReader's protected writes to the test rows, but only FixedText and PoolText. PoolBytes, which adds a byte block to the string pool and stores its reference in a field, stays protected, so no row can call it. A block differs from a text in a way that matters here: it has no terminator or pad byte, so its entry must keep its exact length. A mistake such as routing blocks through the text path would go unnoticed by these rows.

The natural place is the existing table, because each row already states the record, the pool, the failure mark and the console together. CStringsReader can be tested for its entries alone, but that does not show that the reader stores the reference or passes on the refusal. One more using declaration and two rows are enough.

The first row adds the three bytes 02 00 01 and then the single byte FF. The pool starts with two zero bytes, so the first entry lies at offset 2. It takes a two-byte length and three bytes, which puts the second entry at offset 7. The record must therefore read 2, 0, 8, 0, 7, 0, 8, 0. If the odd block were padded, the second reference would move, and the pool bytes would differ as well. Today a row making these calls does not compile, since PoolBytes is not accessible through RecordReader.

The second row offers a block of CStringsReader::kCapacity bytes, 60000, which cannot fit once the leading bytes and the length word are counted. The pool then has no record to give, the buffer is marked as failed, and one error line carries the reader's code 7. I reserve the four-byte field first, so the row expects four zero bytes: it pins down that no reference is left in the field, without depending on whether a refused write extends the record.

@@ -147,6 +147,7 @@
 public:
     explicit RecordReader(CReadContext& context) : ObjectReader(context, 7, "Запись", 8) {}
     using ObjectReader::FixedText;
+    using ObjectReader::PoolBytes;
     using ObjectReader::PoolText;
     CRecordBuffer& Buffer() { return buffer_; }
 };
@@ -196,6 +197,25 @@
          {0, 0, 6, 0, 'n', 'a', 'm', 'e', 0, 0},
          false,
          ""},
+        {"pool blocks referenced, unpadded",
+         [](RecordReader& r) {
+             r.PoolBytes({0, 4}, Bytes{0x02, 0x00, 0x01});
+             r.PoolBytes({4, 4}, Bytes{0xFF});
+         },
+         {2, 0, 8, 0, 7, 0, 8, 0},
+         {0, 0, 3, 0, 0x02, 0x00, 0x01, 1, 0, 0xFF},
+         false,
+         ""},
+        {"block refused by the pool",
+         [](RecordReader& r) {
+             r.Buffer().Reserve(4);
+             r.PoolBytes({0, 4}, Bytes(CStringsReader::kCapacity));
+         },
+         {0, 0, 0, 0},  // no reference
+         {},            // an overflowed pool has no record
+         true,
+         "[ERROR 7] Переполнение записи строк: тексты и код действий конфигурации "
+         "превышают 60000 байт.\n"},
         {"reserved table patched",
          [](RecordReader& r) {
              CRecordBuffer& b = r.Buffer();
